The weather panel shows the forecast only as a picture. When that picture is missing, the panel says nothing about the forecast, and even with a picture, half cloudy and cloudy have to be told apart by the drawing alone. Please also show the forecast in words, as a German text like the rest of the panel, in the column of the values and above the picture. A code that the station does not define should read as unknown. The words must change together with the picture, including on a partial repaint, and must stay clear of the other items.

Draw paints the forecast only inside the `if` that tests the entry of `pictures` chosen by `PictureIndex(m_forecast)`. When that entry is null, the block is skipped and FORECAST keeps the face colour. The header says that an entry may be null where a picture is missing, so this is an expected state. In that state the panel holds the code in `m_forecast` but gives the user no sign of it.

The information needed for the words is already there. `m_forecast` is kept by the panel, and `PictureIndex` is a public static function that reduces any code to one of five indices. The header gives their order as rainy, sunny, half cloudy, cloudy and unknown. A table of five names in that order is therefore enough, and the panel needs no new member. If I switched over the raw codes a second time, the mapping would exist twice, and the words could one day contradict the picture.

I considered drawing the words only when the picture is missing, inside FORECAST itself. That would leave the region returned by Take as it is, but it would help only in the fallback case. Half cloudy and cloudy would still differ only by their drawings whenever the pictures load. Drawing the words over the picture is no better, because they would be hard to read on an arbitrary bitmap. A separate place that is always filled covers both needs.

For the place I take the rectangle (180, 230, 120, 20). It has the same left edge and width as the pressure value at (180, 190, 120, 20), so the words line up with that column. Its last row is 249, while the gauge starts at row 257 and the picture at row 260. The label of the forecast probably stands to the left at the same height. I do not want to rely on that by eye, so the compiler should check it.

The file already verifies at compile time that its items lie inside EXTENT, and the new rectangle joins that condition. I add a second check that the rectangle overlaps neither the gauge, nor the picture, nor any entry of `kLabels` or `kValues`. QRect's own `intersects` is not constexpr, so a small helper compares the edges. QRect's `right()` and `bottom()` are inclusive, which makes a strict less-than the right comparison: two rectangles that merely touch share no pixel and count as apart. A third check ties the number of names to the size of `Pictures`, so a sixth picture without a name would not compile.

Take has to change as well. When the Forecast bit counts as changed, it stores the new code and adds FORECAST to the region. If Draw painted the words without Take adding their rectangle, a partial repaint would refresh the picture and leave the old words above it. So both rectangles are added under the same condition. The words need no change bit of their own, because they depend on nothing but `m_forecast`.

As an example, suppose a record arrives with forecast 12, only the Forecast bit is set, and the picture for sunny is null. At present Take returns the region (20, 260, 128, 128), and Draw leaves that area in the face colour. With the words in place, the region also contains (180, 230, 120, 20), and Draw writes "Sonnig" there. If the picture exists, it is drawn at the same position as before, with the word above it.

A second example is forecast 7, which the record's description does not define. It maps to index 4, so the picture for unknown is chosen today and the text becomes "Unbekannt". The same holds for a panel that has taken nothing yet, because `m_forecast` starts at 0. Its values are still empty strings at that moment, but the unknown picture is already chosen then, so the text agrees with what the panel does now. I see no reason to treat the two differently.

In Draw, the words belong directly after the loop over the values, because the 10-point font and the black pen are still set there. The picture block follows with its own clip, and the words stand outside that clip. Two of the names contain an "ö", so the table is UTF-8 and is converted with `QString::fromUtf8`, which is what the labels probably do too. The comment about a missing picture should then say that the words still tell the forecast, and the description at the top should mention the name.

A test should pin down the region first: after a change of the forecast alone, it covers both rectangles, and after a change of another value alone, it does not touch the words. Next, drawing with every picture null for the codes 3, 12, 6 and 2 should leave dark pixels inside (180, 230, 120, 20) and give a different image for each code. Codes 0 and 7 should give the same image as each other. Any existing test that expects exactly FORECAST as the region of a forecast change would need the wider region, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Keeps the texts and state that the panel shows and paints the whole control from them. Take
  * reads the change mask and a snapshot of the record from CWMR928Data, refreshes the texts of the
  * changed items and returns the region they cover for a partial repaint. Draw paints the face,
- * labels, values, forecast picture and gauge, and the gauge is drawn through DrawGauge with the
+ * labels, values, forecast name and picture, and gauge. The gauge is drawn through DrawGauge with the
  * needle that the caller passes in. Constexpr tables hold the place of every label and value, and
  * static checks keep them inside EXTENT.
  */
@@ -88,6 +88,24 @@
      [](const WMR928DATA& r) { return QString::asprintf("%d mbar", r.pressure); }},
 };
 
+// The forecast in words, UTF-8 like the labels. The order is that of the pictures, so
+// PictureIndex selects the name as well.
+constexpr const char* kForecastNames[] = {
+    "Regnerisch",
+    "Sonnig",
+    "Halb bewölkt",
+    "Bewölkt",
+    "Unbekannt",
+};
+
+// The name stands in the left column of the values, above the picture.
+constexpr QRect kForecastNameRect{180, 230, 120, 20};
+
+QString ForecastName(uint8_t forecast)
+{
+    return QString::fromUtf8(kForecastNames[CWMR928Panel::PictureIndex(forecast)]);
+}
+
 constexpr bool WithinExtent(const QRect& rect)
 {
     const QRect& extent = CWMR928Panel::EXTENT;
@@ -97,7 +115,8 @@
 
 // This is checked at compile time, so a region that Take returns from these rectangles never
 // reaches beyond EXTENT.
-static_assert(WithinExtent(CWMR928Panel::GAUGE) && WithinExtent(CWMR928Panel::FORECAST) && [] {
+static_assert(WithinExtent(CWMR928Panel::GAUGE) && WithinExtent(CWMR928Panel::FORECAST) &&
+              WithinExtent(kForecastNameRect) && [] {
     for (const Label& label : kLabels)
         if (!WithinExtent(label.rect))
             return false;
@@ -107,6 +126,24 @@
     return true;
 }(), "the panel's extent holds every item");
 static_assert(std::size(kValues) == CWMR928Panel::VALUES);
+static_assert(std::size(kForecastNames) == std::tuple_size_v<CWMR928Panel::Pictures>,
+              "every forecast picture has a name");
+
+// True when the rectangles share no pixel; right() and bottom() are inclusive.
+constexpr bool Apart(const QRect& a, const QRect& b)
+{
+    return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() || b.bottom() < a.top();
+}
+
+static_assert(Apart(kForecastNameRect, CWMR928Panel::GAUGE) && Apart(kForecastNameRect, CWMR928Panel::FORECAST) && [] {
+    for (const Label& label : kLabels)
+        if (!Apart(kForecastNameRect, label.rect))
+            return false;
+    for (const ValueItem& item : kValues)
+        if (!Apart(kForecastNameRect, item.rect))
+            return false;
+    return true;
+}(), "the forecast's name has a place of its own");
 
 // The change bits the panel clears when it draws their items; the gauge's stays set.
 constexpr uint32_t kClearedBits = [] {
@@ -171,6 +208,8 @@
     if (changed(CWMR928Data::Forecast)) {
         m_forecast = record.forecast;
         region += FORECAST;
+        // The name is drawn from the same code, so it is repainted together with the picture.
+        region += kForecastNameRect;
     }
     if (changed(CWMR928Data::WindDirection))
         region += TakeWind(record);
@@ -203,8 +242,11 @@
     dc.setFont(Font(10));
     for (size_t i = 0; i < VALUES; ++i)
         dc.drawText(kValues[i].rect, Qt::AlignCenter, m_values[i]);
-    // A missing picture is skipped. The clip keeps a larger bitmap inside FORECAST, and save and
-    // restore stop that clip from cutting off the gauge.
+    // The name is drawn in the font of the values, whether or not there is a picture.
+    dc.drawText(kForecastNameRect, Qt::AlignCenter, ForecastName(m_forecast));
+    // A missing picture is skipped, and the name alone tells the forecast then. The clip keeps a
+    // larger bitmap inside FORECAST, and save and restore stop that clip from cutting off the
+    // gauge.
     if (const KeloBitmap* picture = pictures[size_t(PictureIndex(m_forecast))]) {
         dc.save();
         dc.setClipRect(FORECAST, Qt::IntersectClip);
